The swatch strip tests only try squares two pixels wide and a line with one pixel per colour. Palette sites draw their squares at various sizes, so a change that ties reading order to one size could go unnoticed. Please cover the same two-row layout with squares of one, two and five pixels, opened both as a PNG and as a true-colour bitmap. The PNG should keep reading order and the bitmap its sorted order at each of these sizes. The one-pixel line should also be checked as a bitmap, where its colours come out sorted.

The strip in the existing test is built inside the test body. A two by three array holds the colours, and a double loop over `w = 6` and `h = 4` picks `squares[y / 2][x / 2]` for each pixel. The divisor 2 is the side of a square, and it is written straight into the index expression. The only other shape near it is the line of three pixels in `line.png`, which is one pixel high. No strip with several rows is therefore tried at another square size.

That matters because the square size is the property of a swatch strip most likely to differ between sources, while the palette a user expects does not depend on it. An implementation could sample at a fixed step, or treat a tiny image differently from a larger one, and still satisfy a check made at side 2. The fault would then show up as missing or reordered colours in a real palette, with no test pointing at it.

The first need is a way to draw the same layout at a chosen size. I add a helper, `stripPixels`, that takes the colours as a flat list, the number of columns and the side in pixels, and returns the RGB bytes with rows from the top. That is the form `rgbPng` already takes. I could copy the double loop into a second test with a different divisor, but then two loops would have to agree on the layout. With the helper, the existing test states only its colours and the numbers 3 and 2.

The existing test has to keep its exact picture, so I check the index arithmetic. For the pixel at x = 3, y = 2 the present lines read `squares[1][1]`, which is 0, 200, 0. The helper computes 2 / 2 * 3 + 3 / 2, which is 4, and the fifth colour in the flat list is the same 0, 200, 0. `w` and `h` stay as they are, so `strip.png` and `strip.bmp` are written from the same bytes as today.

The new test uses the same four colours but puts the black and green row first. Reading order is then black, green, white, red, while the sorted order is black, red, green, white. The two expectations differ in three of four entries, so a PNG that was wrongly sorted, or a bitmap that was wrongly left in reading order, cannot pass by accident. The sorted order has to be the one the program already gives a bitmap of these colours, because it depends on the colours and not on where they stand.

I ask for four entries with `--all 4`, since the strip has exactly four distinct colours. Each row repeats its first colour in the third square, so the test also shows that a repeat takes no second entry. With a larger count, the remaining entries would have to be filled somehow, and that would mix a second question into a test about square size.

The sides are 1, 2 and 5. Side 1 gives a 3 by 2 picture, the smallest form of this layout. Side 2 ties the new arrangement to the size already in use, and side 5 gives 15 by 10, with an odd side and more pixels per colour. At side 5 the pixel at x = 12, y = 7 gets index 7 / 5 * 3 + 12 / 5, which is 5, the last white square. These widths also make bitmap rows of 9, 18 and 45 bytes, none a multiple of 4, so each row needs padding in the file.

A plain loop over the sides is enough, and I prefer it to a parameterised test because the rest of the test is one short sequence. The side goes into the file names, so no run can read the output of another. It also goes into `SCOPED_TRACE`, so a failure says which size it belongs to. The dimensions stay unsigned for `rgbPng` and are cast for the bitmap writer, which takes signed ones.

The one-pixel line gets its bitmap counterpart as well. Its PNG check expects `090909`, `010101`, `050505`, the order in the picture. The same three greys in a bitmap should come out as `010101`, `050505`, `090909`, because any sensible sort puts greys in rising order. The comment at the top of the tests should also say that the square size makes no difference to a strip, as that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // A swatch strip (a PNG of colour squares) opened as a palette keeps its colours in reading
-// order; a true-colour bitmap keeps the sorted order it always had.
+// order, whatever the size of its squares; a true-colour bitmap keeps the sorted order it
+// always had.
 
 #include <gtest/gtest.h>
 #include "io/ByteOrder.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pixels of a strip, rows from the top: `squares` in reading order, `columns` to a row,
+// each `side` pixels wide and high.
+Bytes stripPixels(const std::vector<Bytes>& squares, uint32_t columns, uint32_t side) {
+    const size_t rows = squares.size() / columns;
+    Bytes rgb;
+    for (size_t y = 0; y < rows * side; ++y)
+        for (size_t x = 0; x < size_t(columns) * side; ++x) {
+            const Bytes& c = squares[y / side * columns + x / side];
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    return rgb;
+}
 
 Bytes rgbPng(uint32_t width, uint32_t height, const Bytes& rgb) {
     return libpngFile(width, height, PNG_FORMAT_RGB, rgb);
@@ -43,14 +57,9 @@
     TempDir dir;
     // Two rows of squares two pixels wide: white, red, white again, then black and green.
     const int32_t w = 6, h = 4;
-    const Bytes squares[2][3] = {{{255, 255, 255}, {255, 0, 0}, {255, 255, 255}},
-                                 {{0, 0, 0}, {0, 200, 0}, {0, 0, 0}}};
-    Bytes rgb;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const Bytes& c = squares[y / 2][x / 2];
-            rgb.insert(rgb.end(), c.begin(), c.end());
-        }
+    const std::vector<Bytes> squares = {{255, 255, 255}, {255, 0, 0}, {255, 255, 255},
+                                        {0, 0, 0},       {0, 200, 0}, {0, 0, 0}};
+    const Bytes rgb = stripPixels(squares, 3, 2);
     writeFile(dir.file("strip.png"), rgbPng(w, h, rgb));
     writeFile(dir.file("strip.bmp"), rgbBitmap(w, h, rgb));
 
@@ -70,6 +79,34 @@
     ASSERT_EQ(runCli({"convert", dir.file("line.png"), dir.file("line.hex"), "--all", "3"}).status,
               0);
     EXPECT_EQ(readText(dir.file("line.hex")), "090909\n010101\n050505\n");
+    writeFile(dir.file("line.bmp"), rgbBitmap(3, 1, {9, 9, 9, 1, 1, 1, 5, 5, 5}));
+    ASSERT_EQ(runCli({"convert", dir.file("line.bmp"), dir.file("bmp.hex"), "--all", "3"}).status,
+              0);
+    EXPECT_EQ(readText(dir.file("bmp.hex")), "010101\n050505\n090909\n");
+}
+
+TEST(SwatchStrip, TheSizeOfTheSquaresChangesNeitherOrder) {
+    TempDir dir;
+    // Black and green come first here, so that reading order and sorted order differ.
+    const std::vector<Bytes> squares = {{0, 0, 0},       {0, 200, 0}, {0, 0, 0},
+                                        {255, 255, 255}, {255, 0, 0}, {255, 255, 255}};
+    for (const uint32_t side : {1u, 2u, 5u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::string name = dir.file("side" + std::to_string(side));
+        const uint32_t w = 3 * side, h = 2 * side;
+        const Bytes rgb = stripPixels(squares, 3, side);
+        writeFile(name + ".png", rgbPng(w, h, rgb));
+        writeFile(name + ".bmp", rgbBitmap(int32_t(w), int32_t(h), rgb));
+
+        ASSERT_EQ(runCli({"convert", name + ".png", name + "-png.gpl", "--all", "4"}).status, 0);
+        EXPECT_EQ(runCli({"info", name + "-png.gpl"}).out,
+                  "kind: GIMP palette\nformat: 22\nentries: 4\n"
+                  "0 0 0 0\n1 0 200 0\n2 255 255 255\n3 255 0 0\n");
+        ASSERT_EQ(runCli({"convert", name + ".bmp", name + "-bmp.gpl", "--all", "4"}).status, 0);
+        EXPECT_EQ(runCli({"info", name + "-bmp.gpl"}).out,
+                  "kind: GIMP palette\nformat: 22\nentries: 4\n"
+                  "0 0 0 0\n1 255 0 0\n2 0 200 0\n3 255 255 255\n");
+    }
 }
 
 }  // namespace
